The skeleton frame fuzzer promises to trap when the motion block's readers disagree with `dataCount`, but for joints it accepts success and `TVLError_NoData` interchangeably and ignores the floats it gets back. A reader that refuses a joint the block covers, accepts one it does not, or returns another joint's floats passes unnoticed. Each joint's Euler-angle and translation answer should be the one the block's size calls for, with the floats matching the frame's bytes in the stream, and a refused joint read should leave the caller's floats untouched.

The opening comment says this target traps when the motion block's readers disagree with `dataCount`. For `motionFloats` that is roughly true: the calls at `count`, at `count + 1` and near the top of the 64-bit range must fail, and the full read must succeed. For the per-joint readers it is not. The loop over 60 joints only requires `eulerAngles` to answer `TVLError_None` or `TVLError_NoData`, and `translation` to answer one of those or `TVLError_NoTransformation`. Those are practically all the answers the readers are meant to give, so the checks can hardly fail.

The floats themselves are never looked at either. `motion` is filled and then dropped, `values` is uninitialised and ignored, and the frame callback throws away the `bytes` and `length` it is handed. A wrong stride, a wrong base offset or a copy from the wrong place would read memory inside the frame, so AddressSanitizer would stay quiet as well. That is the class of mistake this target should catch, because joint lookups depend entirely on index arithmetic.

The expected answer is fully determined by the layout the frame classes document. With displacement a joint takes six floats, translation first and Euler angles after it; without displacement it takes three, and the angles still sit at base+3..base+5. Hips always counts as displaced. So for each joint I compute the base from `hasTransformation(tag)` and require `TVLError_None` exactly when the three floats end at or before `count`. Otherwise I require `TVLError_NoData`, and a translation without displacement must be `TVLError_NoTransformation` whatever the block's size.

Take a displaced frame with `dataCount` 10. For joint 1 the base is 6, so the translation occupies floats 6 to 8 and the angles floats 9 to 11. The correct answers are `TVLError_None` for the translation and `TVLError_NoData` for the angles. The present checks would also accept the two answers swapped. With the exact rule, 9 <= 10 demands success for the translation and 12 <= 10 fails, which demands the refusal. With `dataCount` 12 the angles of joint 1 just fit, and a reader that is one float too strict would trap, whereas today it passes.

For the values I need a reference that does not come from the joint readers themselves. Comparing them with `motion` alone would only show that two accessors agree, and `motionFloats` and the joint readers share the same underlying reader, so a shift common to both would go unseen. The stream bytes are already passed to the frame callback, so I hand them on to `readFrame`. There the block read through `motionFloats` is compared with the bytes after the 64-byte header, and the joint reads are then compared with `motion`. This also checks that the frame's own copy holds what arrived.

The comparison has to be on bits, not with `==`. The input is arbitrary, so NaN patterns will turn up, and a NaN never equals itself; a float comparison would trap on a correct reader. `memcmp` also tells negative zero from positive zero, which is right for a copy that should not alter anything. Before the stream bytes are touched, I check that the header plus `count` floats lies within `length`, so that a frame which claims more floats than it occupies traps there instead of making the target itself read too far.

The readers also promise to write nothing when they refuse. I fill the three output floats with fixed values before each joint read and require the same bits after a refusal. Resetting them before the translation matters, because the preceding Euler read may have succeeded and left real floats there. For the whole-block reads I compare `motion` with the stream after the failing `motionFloats` calls, so a refused call that overwrote one of the first `count` floats is caught too.

The huge joint offset needs its own handling. For `~uint64_t{0} / 2` the multiplication by six wraps to a value just below 2^64, and adding three for the end of the triple in my own rule could wrap as well. So I leave that offset out of the general comparison and keep the direct demand for `TVLError_NoData`. I make the same demand of `translation` for Hips, which scales the offset the same way, and check that neither call writes.

No existing check gets weaker: the loose comparisons give way to strictly narrower ones, and the channel-count check stays. The boundary cases worth having in a seed corpus are an empty block, a block that ends between a joint's translation and its angles, and one that ends exactly on a joint, each with and without displacement. The opening comment should also say that values and refused joint reads are checked, since it is what tells a reader why the target trapped.

@@ -2,12 +2,14 @@
 // as the stream reader would. Every frame read is read back through every accessor a
 // caller's joint, rigid body and grounding queries use. Traps when the reader answers
 // beyond its input, when a frame object's length differs from the bytes consumed, when
-// the motion block's readers disagree with dataCount, when a record view yields a record
-// past its count, or when a name runs past its 32 bytes.
+// the motion block's readers disagree with dataCount or with the block's bytes in the
+// stream, when a refused joint read writes to the caller's floats, when a record view
+// yields a record past its count, or when a name runs past its 32 bytes.
 #include "formats/bvh.h"
 
 #include "fuzz_checks.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,7 +27,34 @@
     check(!view.at(uint64_t{1} << 40).has_value());
 }
 
-void readFrame(const bvh::PackageBase& frame)
+// The three floats of one joint read. Set to kUnwritten before each read, so that a
+// refused read that writes all the same is noticed.
+using Triple = std::array<float, 3>;
+constexpr Triple kUnwritten{-1.5f, -2.5f, -3.5f};
+
+// Compares bits, not values: the input may hold NaNs.
+bool sameBits(const Triple& values, const float* expected)
+{
+    return std::memcmp(values.data(), expected, sizeof(Triple)) == 0;
+}
+
+// Checks a joint read of floats first .. first+2 of the block `motion`, which holds
+// `count` floats: it succeeds with those floats exactly when the block covers all three,
+// and otherwise answers TVLError_NoData and writes nothing.
+void checkTriple(ETVLError answer, const Triple& values, const std::vector<float>& motion, uint32_t count,
+                 uint64_t first)
+{
+    if (first + 3 <= count) {
+        check(answer == TVLError_None);
+        check(sameBits(values, motion.data() + first));
+    } else {
+        check(answer == TVLError_NoData);
+        check(sameBits(values, kUnwritten.data()));
+    }
+}
+
+// `bytes`: the `length` bytes of the stream that `frame` was read from.
+void readFrame(const bvh::PackageBase& frame, const uint8_t* bytes, size_t length)
 {
     check(std::strlen(frame.avatarName()) <= bvh::kAvatarNameBytes);
     check(frame.motionData() != nullptr);
@@ -35,17 +64,31 @@
     check(!frame.motionFloats(count, 1, motion.data()));
     check(!frame.motionFloats(0, uint64_t{count} + 1, motion.data()));
     check(!frame.motionFloats(~uint64_t{0}, 2, motion.data()));
+    // After the refused reads, so that one that wrote into the block's floats shows here.
+    check(bvh::kHeaderBytes + count * sizeof(float) <= length);
+    check(std::memcmp(motion.data(), bytes + bvh::kHeaderBytes, count * sizeof(float)) == 0);
     for (uint32_t joint = 0; joint < 60; ++joint) {
         const auto tag = static_cast<ETVLJointTag>(joint);
-        float values[3];
-        const ETVLError euler = frame.eulerAngles(joint, tag, values);
-        check(euler == TVLError_None || euler == TVLError_NoData);
-        const ETVLError move = frame.translation(joint, tag, values);
-        check(move == TVLError_None || move == TVLError_NoData || move == TVLError_NoTransformation);
+        const bool displaced = frame.hasTransformation(tag);
+        const uint64_t base = uint64_t{joint} * (displaced ? 6 : 3);
+        Triple values = kUnwritten;
+        const ETVLError euler = frame.eulerAngles(joint, tag, values.data());
+        checkTriple(euler, values, motion, count, base + 3);
+        values = kUnwritten;
+        const ETVLError move = frame.translation(joint, tag, values.data());
+        if (displaced) {
+            checkTriple(move, values, motion, count, base);
+        } else {
+            check(move == TVLError_NoTransformation);
+            check(sameBits(values, kUnwritten.data()));
+        }
         check(frame.numberOfChannels(tag) == (frame.hasTransformation(tag) ? 6 : 3));
     }
-    float values[3];
-    check(frame.eulerAngles(~uint64_t{0} / 2, JointTag_Hips, values) == TVLError_NoData);
+    // An offset whose float index wraps around 64 bits.
+    Triple values = kUnwritten;
+    check(frame.eulerAngles(~uint64_t{0} / 2, JointTag_Hips, values.data()) == TVLError_NoData);
+    check(frame.translation(~uint64_t{0} / 2, JointTag_Hips, values.data()) == TVLError_NoData);
+    check(sameBits(values, kUnwritten.data()));
     frame.hasPostureTime();
     check((frame.extendedHeader() == nullptr) == frame.isLessVer_1_1_0_0());
     if (const bvh::Package_V2* v2 = frame.asV2()) {
@@ -82,6 +125,6 @@
             }
             return consumed;
         },
-        [&](const uint8_t*, size_t) { readFrame(*delivered); });
+        [&](const uint8_t* bytes, size_t length) { readFrame(*delivered, bytes, length); });
     return 0;
 }
